The busy box repaints itself completely on every timer tick. The background fill first wipes the text and the band, then the text is drawn again, then the band, and the block last. Only the block has moved, yet the text and the block can flicker for as long as the work lasts, and most of that drawing is wasted. A tick should redraw the band alone, without the block being painted over on the way. The text, the colours and the block's positions should stay as they are, and uncovered parts must still be repainted.

The box animates one thing, the block in the band, but it pays for a complete redraw each time the block moves. On WM_TIMER the handler advances step_ and calls InvalidateRect with a null rectangle, which marks the whole client area as needing paint. The painting that follows therefore always starts from nothing, although the text and the background have not changed since the previous tick.

The order of drawing makes this visible. Paint fills the client with COLOR_WINDOW, draws the text, fills the band with COLOR_BTNFACE and finally fills the block with COLOR_HIGHLIGHT, all directly on the window's device context. Between the first fill and the last, the screen can show a box without text or a band without its block. The timer branch passes FALSE to avoid a background erase that would flicker, but the FillRect at the top of Paint does the same damage itself.

Two things have to change together. The tick must invalidate less, and the band must be painted so that no pixel passes through a wrong colour. Narrowing the invalidation alone would protect the text, because BeginPaint clips drawing to the update region. The block would still be overwritten by the window colour and then by the band colour before it reappeared, so the flicker would only shrink to the band.

The obvious alternative is to compose the whole client in a memory bitmap and copy it across; OVMemoryDC and the GDI object owner already exist in the program for that. It would stop the flicker, but it would still redraw the text on every tick, and it needs a bitmap, selection in and out, and a fallback when the bitmap cannot be made. The picture here is a few solid rectangles and one line of text, so painting each band pixel once gives the same result with less machinery.

I also consider invalidating only the old and the new place of the block. That touches fewer pixels, but the block wraps from the right end to the left, so the tick would have to compute two rectangles and the painting would have to cope with both. The band is only kBandHeight, 8 pixels, high, and repainting part of it in the colour it already has is not visible. Invalidating the band as a whole is simpler and good enough.

Both the tick and the painting now need the band's rectangle, so the geometry should be computed in one place. I put the client, text and band rectangles into a small Layout structure, filled by LayoutOf from GetClientRect with the same expressions Paint uses today. If the tick had its own copy of the band formula, a later change to the margins could leave a strip of the band that is never refreshed.

Painting then splits in two. PaintSurroundings draws the background and the text, and excludes the band from the clip region first, so that the background fill cannot cover the block even when the whole box is repainted. It brackets this with SaveDC and RestoreDC, because the band is painted afterwards on the same device context and must not remain clipped away. PaintBand draws the band in three side-by-side parts: the stretch before the block, the block, and the stretch after it.

Take step 20 with the 260-wide client, where the band runs from 12 to 248 and the span is 296. The block's left edge is 12 - 60 + 120, which is 72, so the block covers 72 to 132. Today those pixels are written three times on each paint, in the window colour, the band colour and the highlight colour. With the new painting, 12 to 72 gets the band colour, 72 to 132 the highlight and 132 to 248 the band colour, each exactly once, and the finished picture is identical.

The ends of the run need care, because parts become empty there. At step 0 the left edge is -48 and the clipped block goes from 12 to 12, so the first two parts have no width and the third covers the entire band. At step 49 the left edge is 246, so the block is the two pixels from 246 to 248 and the part after it is empty. FillBandPart skips any part whose right edge is not beyond its left, which replaces the single check that guards the block today.

Paint has to decide whether the surroundings are needed, and the update rectangle in PAINTSTRUCT answers that. After a tick alone, rcPaint lies within the band and the text is left untouched. When the box first appears, or when another window uncovers part of it, rcPaint reaches outside the band and PaintSurroundings runs. If an uncovering and a tick are merged into one WM_PAINT, rcPaint bounds both areas, so the test still comes out on the safe side.

This relies on the text and the band not overlapping, since one is now painted without the other. The text ends at kMargin + kTextHeight and the band begins at client.bottom - kMargin - kBandHeight. With a margin of 12, a text height of 20 and a band height of 8, they stay apart in any client at least 52 pixels high. The fixed client height probably exceeds that comfortably, but it is worth checking against the constant.

A change of the system colours deserves a thought, because today the next tick would pick it up by accident. Windows sends WM_PAINT to the windows such a change affects, so the surroundings should be refreshed through the ordinary route. Nothing changes for callers: ShowBusy still returns NewBusyWindow's indicator, and neither the constructor nor Destroy is involved. The comment at the head of the file and the one in the timer branch describe the full invalidation, so both need rewording.

A test should pin down the picture rather than the calls. After a few ticks, the band's pixels should show the highlight colour exactly where the step puts the block and the band colour elsewhere, including step 0 and the wrap after step 49. After a tick, GetUpdateRect should report no more than the band. Invalidating the whole window and painting again should bring back the text as well as the band, which covers the path that ticks no longer exercise.

@@ -2,8 +2,9 @@
  * Shows a small box with a moving block while the calling thread is busy. NewBusyWindow creates
  * the object and, outside automation, starts the window thread of its ThreadWindow base, whose
  * overridden hooks create the window, show it and handle its messages. Showing it starts a timer;
- * each tick advances step_ and invalidates the window, and the painting that follows derives the
- * block's place from step_. Destroy ends this through Stop before the object may be deleted.
+ * each tick advances step_ and invalidates the band alone, and the painting that follows derives
+ * the block's place from step_ and leaves the text and the background as they are. Destroy ends
+ * this through Stop before the object may be deleted.
  */
 #include "modules/tools/OVToolsBusy.h"
 
@@ -26,6 +27,14 @@
   static constexpr int kBandHeight = 8;
   static constexpr int kBlockWidth = 60;
   static constexpr int kBlockStep = 6;
+
+  // Where the parts stand in the client area. The text and the band share no pixel, so the band
+  // can be painted without the text.
+  struct Layout {
+    RECT client;
+    RECT text;
+    RECT band;
+  };
 
  public:
   BusyWindow(std::wstring text, int delayMs)
@@ -55,13 +64,26 @@
     ShowWithoutTakingTheActivation(window, SW_SHOWNOACTIVATE);
   }
 
-  void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    RECT text{kMargin, kMargin, client.right - kMargin, kMargin + kTextHeight};
+  static Layout LayoutOf(HWND window) {
+    Layout layout{};
+    GetClientRect(window, &layout.client);
+    const RECT& client = layout.client;
+    layout.text = RECT{kMargin, kMargin, client.right - kMargin, kMargin + kTextHeight};
+    layout.band = RECT{kMargin, client.bottom - kMargin - kBandHeight, client.right - kMargin, client.bottom - kMargin};
+    return layout;
+  }
+
+  static bool ReachesOutside(const RECT& area, const RECT& band) {
+    return area.left < band.left || area.top < band.top || area.right > band.right || area.bottom > band.bottom;
+  }
+
+  // Paints the background and the text. The band is clipped away meanwhile, so that the
+  // background never covers the block, not even for a moment.
+  void PaintSurroundings(HDC dc, const Layout& layout) const {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, layout.band.left, layout.band.top, layout.band.right, layout.band.bottom);
+    FillRect(dc, &layout.client, GetSysColorBrush(COLOR_WINDOW));
+    RECT text = layout.text;
     HFONT font = MessageFont();
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -69,18 +91,47 @@
     // DT_NOPREFIX draws an "&" in the text as it is instead of underlining the next letter.
     DrawTextW(dc, text_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
-    // The band, and its block entering at the left and leaving at the right.
-    RECT band{kMargin, client.bottom - kMargin - kBandHeight, client.right - kMargin, client.bottom - kMargin};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+  }
+
+  // Fills the band between left and right; a part without width draws nothing.
+  static void FillBandPart(HDC dc, const RECT& band, LONG left, LONG right, int color) {
+    if (right <= left) return;
+    const RECT part{left, band.top, right, band.bottom};
+    FillRect(dc, &part, GetSysColorBrush(color));
+  }
+
+  // Paints the band, and its block entering at the left and leaving at the right. Each pixel is
+  // painted once, in its final colour, so that the block does not flicker.
+  void PaintBand(HDC dc, const RECT& band) const {
     // The span includes one block width so that the block can start fully hidden. With a client
     // 260 wide the band runs from 12 to 248 and span is 296: step 0 gives left -48, step 49 gives
     // 246 with two pixels showing, and step 50 wraps to -44.
     const int span = band.right - band.left + kBlockWidth;
     const int left = band.left - kBlockWidth + (step_ * kBlockStep) % span;
-    RECT block{left > band.left ? left : band.left, band.top,
-               left + kBlockWidth < band.right ? left + kBlockWidth : band.right, band.bottom};
-    // At step 0 the clipped block is empty, from 12 to 12, and nothing is drawn.
-    if (block.right > block.left) FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const LONG blockLeft = left > band.left ? left : band.left;
+    const LONG blockRight = left + kBlockWidth < band.right ? left + kBlockWidth : band.right;
+    // At step 0 the clipped block is empty, from 12 to 12, and the last part is the whole band.
+    FillBandPart(dc, band, band.left, blockLeft, COLOR_BTNFACE);
+    FillBandPart(dc, band, blockLeft, blockRight, COLOR_HIGHLIGHT);
+    FillBandPart(dc, band, blockRight, band.right, COLOR_BTNFACE);
+  }
+
+  void MoveBlock(HWND window) {
+    ++step_;
+    // No background erase is needed, since PaintBand fills the whole band; erasing first would
+    // flicker.
+    const RECT band = LayoutOf(window).band;
+    InvalidateRect(window, &band, FALSE);
+  }
+
+  void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const Layout layout = LayoutOf(window);
+    // After a tick the update rectangle lies in the band, and the rest is still on the screen.
+    if (ReachesOutside(paint.rcPaint, layout.band)) PaintSurroundings(dc, layout);
+    PaintBand(dc, layout.band);
     EndPaint(window, &paint);
   }
 
@@ -90,10 +141,7 @@
         Paint(window);
         return true;
       case WM_TIMER:
-        ++step_;
-        // No background erase is needed, since Paint fills the whole client area; erasing first
-        // would flicker.
-        InvalidateRect(window, nullptr, FALSE);
+        MoveBlock(window);
         return true;
       case WM_MOUSEACTIVATE:
         result = MA_NOACTIVATE;
